With Straighten on, the identity photo is levelled by the eye line of the largest face in the picture, even when the user has marked someone else's head. In a group photo, marking a smaller head gives a cut that is turned by another person's lean, about that person's eyes. This tilts the photo and moves it off the marked head. Straightening should follow the eyes of the marked head. If no eye line can be found on that head, the cut should stay unturned. When the largest face is the marked one, the result should be what it is today.

Today, when `settings.data.straighten` is set, `MakeIdentityPhoto` calls `vision::FindEyeLine(photo)` on the whole photo and takes whatever comes back. `FindEyeLine` reports the eye line of the largest face, with the middle of its eyes in the photo's pixels. The crown point and chin row in the request say exactly which head the user wants, but the straightening step never compares the two. The only test before turning is `ShouldStraighten` on the roll, and that says nothing about whose roll it is.

For an ordinary portrait this does no harm, because the largest face is the marked one. It goes wrong as soon as the photo holds a larger face elsewhere. Take a 4000 x 3000 photo with a marked head whose crown is at 1000,800 and whose chin row is 1200, and a larger face whose eyes are centred at 2900,900 with a lean of 6 degrees. The present lines accept that eye line. The cut is then turned by 6 degrees about a point 1900 pixels away from the crown's column, which shifts the area being cut by about 1900 times sin 6°. That is close to 200 pixels, or half the marked head's height of 400. The lean is wrong and so is the framing.

The fix therefore needs a test that ties an eye line to the marking. I treat the eyes as belonging to the marked head when their middle lies between the crown and chin rows and no more than half the span to either side of the crown's column. A lean of 15 degrees, the most that straightening corrects, moves the eyes sideways by only about an eighth of the span if they sit near mid-head, so a roughly placed crown point still passes. A neighbour's eyes are normally more than half a head's height away. In the example the limit is 200 pixels and the distance is 1900, so the larger face is rejected.

Rejecting the wrong face would be enough to avoid the bad turn, but the marked head would then go unstraightened in every such photo, although the setting asks for it. So after a rejection I look a second time, in a copy of the photo restricted to the surroundings of the marked head: half a span above the crown and below the chin, and three quarters of a span to either side. For the example that is columns 700 to 1300 and rows 600 to 1400. The margins should give the detector some context around the face while keeping most of a neighbour out.

Coordinates from the second look are relative to the copied area, so its left and top have to be added back before anything else uses them. If the copy reports eyes centred at 310,370 with a lean of 1.2 degrees, they become 1010,970 in the photo. That lies between rows 800 and 1200 and 10 pixels from the crown's column, so the cut is turned by 1.2 degrees about the right person's eyes. The roll needs no conversion, because the copy is neither scaled nor turned.

The copy can still contain part of a larger neighbour when two people stand close together, and the detector may choose that face again. For that reason the second result goes through the same test as the first, and if it fails the function returns nothing. An empty `eyes` already fails the `if (eyes && ...)` condition, so the existing plain cut is used and no new path is needed for it.

A simpler alternative would be to search only the area around the marking, every time. I decided against it because the detector may measure a slightly different roll or centre on a crop than on the whole photo, and ordinary portraits would then come out a little differently. With the whole photo searched first, a portrait marked at 1000,800 to row 1200 with eyes centred at 1020,985 and a 4 degree lean passes the test straight away and gives the same `EyeLine` as now. The second detection is paid for only when the first face is not the marked one. I also keep the case where the whole photo yields no face as it is: it returns nothing and the cut stays plain.

The bounds of the copied area need care. The chin row may lie far below the photo, and margins added to 32-bit values could overflow. The span is already widened to `int64_t` for a similar reason, so I put the three marked coordinates into a small `MarkedHead` struct in 64 bits, with a `Span()` that the length check and the scale use as well. The area is clamped to the photo before it is narrowed to `int`. It cannot be empty, because the crown point has been checked to lie inside the photo and the span is at least `kMinimumMarkPixels` by then.

There is one further change in behaviour. A marking that misses the only face, so that the eyes fall outside its crown and chin rows, is no longer straightened by that face. I think this is right, since the eye line does not describe what was marked, and an unturned cut is the safer result.

Nothing changes for the caller in the interface. The photo pipeline calls `MakeIdentityPhoto(photo, request, settings)` and assigns the returned value, and both the signature and the returned struct stay as they are. The opening comment of the file and the comment above the search do need to say that it is the marked head's eyes that count.

A test should use a picture with two faces of clearly different size, only the larger one leaning noticeably, mark the smaller head, and expect the same picture as with Straighten off and an empty `straightened`. A second case should make the smaller head lean by a few degrees and check that the reported angle is its own. A third should pin a single-face portrait to the result it gives now, and a marking near a photo edge would exercise the clamping.

@@ -1,11 +1,14 @@
 /*
  * Cuts an identity photo out of a larger picture around a marked head. The marking and sizes are
- * checked before pixels are allocated, then the frame is cut, straightened if the eyes call for
- * it, brought to the target size and finally tiled when a sheet is wanted.
+ * checked before pixels are allocated, then the frame is cut, straightened if the eyes of the
+ * marked head call for it (never by another person's in the picture), brought to the target size
+ * and finally tiled when a sheet is wanted.
  */
 #include "cli/PhotoCut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "imaging/CaptureSize.h"
@@ -24,15 +27,54 @@
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// The head as marked, in the photo's pixels. Held in 64 bits, because a chin row near the lowest
+// int32 minus the crown row would overflow, as could the margins added around the head.
+struct MarkedHead {
+  int64_t crownX = 0;
+  int64_t crownY = 0;
+  int64_t chinY = 0;
+
+  int64_t Span() const { return chinY - crownY; }
+};
+
+// Whether the middle of the eyes lies on the marked head: between the crown and chin rows, and
+// within half the span either side of the crown's column. That leaves room for a leaning head and
+// a roughly placed crown point, but not for the face of a neighbour.
+bool EyesOnHead(const vision::EyeLine& eyes, const MarkedHead& head) {
+  return eyes.centreY >= double(head.crownY) && eyes.centreY <= double(head.chinY) &&
+         std::abs(eyes.centreX - double(head.crownX)) <= double(head.Span()) / 2;
+}
+
+// The eye line of the marked head, in the photo's pixels; nothing when none is found on it. The
+// crown point must lie inside the photo and the span be above 0.
+std::optional<vision::EyeLine> FindMarkedEyeLine(const QImage& photo, const MarkedHead& head) {
+  std::optional<vision::EyeLine> eyes = vision::FindEyeLine(photo);
+  if (!eyes || EyesOnHead(*eyes, head)) return eyes;
+
+  // The largest face is not the marked one, so look again with little but the marked head in view.
+  const int64_t span = head.Span();
+  const int64_t left = std::max<int64_t>(0, head.crownX - span * 3 / 4);
+  const int64_t top = std::max<int64_t>(0, head.crownY - span / 2);
+  const int64_t right = std::min<int64_t>(photo.width(), head.crownX + span * 3 / 4);
+  const int64_t bottom = std::min<int64_t>(photo.height(), head.chinY + span / 2);
+  eyes = vision::FindEyeLine(photo.copy(int(left), int(top), int(right - left), int(bottom - top)));
+  if (!eyes) return std::nullopt;
+  // Back from the copied area to the photo's pixels.
+  eyes->centreX += double(left);
+  eyes->centreY += double(top);
+  // A larger neighbour can reach into the copied area and be found there once more.
+  if (!EyesOnHead(*eyes, head)) return std::nullopt;
+  return eyes;
+}
+
 }  // namespace
 
 IdentityPhoto MakeIdentityPhoto(const QImage& photo, const PhotoRequest& r, const TemplateSettings& settings) {
   if (r.crownX < 0 || r.crownX >= photo.width() || r.crownY < 0 || r.crownY >= photo.height())
     throw Error("The crown point " + std::to_string(r.crownX) + "," + std::to_string(r.crownY) +
                 " lies outside the photo of " + SizeText(photo.width(), photo.height()) + " pixels");
-  // Widened first, because a chin row near the lowest int32 minus the crown row would overflow.
-  const int64_t span = int64_t(r.chinY) - r.crownY;
-  if (span < kMinimumMarkPixels)
+  const MarkedHead head{r.crownX, r.crownY, r.chinY};
+  if (head.Span() < kMinimumMarkPixels)
     throw Error("The chin row " + std::to_string(r.chinY) + " must lie at least " +
                 std::to_string(kMinimumMarkPixels) + " pixels below the crown row " + std::to_string(r.crownY));
 
@@ -50,7 +92,7 @@
   }
   // The frame's size at this scale, so that a huge template or span is refused before its size
   // could overflow the frame's integers.
-  const double scale = double(span) / frame.min;
+  const double scale = double(head.Span()) / frame.min;
   const double frameWidth = frame.framWidth * scale;
   const double frameHeight = frame.framHeight * scale;
   if (std::abs(frameWidth) > kMaxPictureSide || std::abs(frameHeight) > kMaxPictureSide)
@@ -70,9 +112,9 @@
     throw Error("Image_Size " + std::to_string(settings.data.imageSize) + " leaves a photo of " +
                 SizeText(target.width, target.height) + " pixels, which has nothing to save");
   std::optional<vision::EyeLine> eyes;
-  // With straightening off, or when no eye line is found, eyes stays empty and the plain cut below
-  // is used.
-  if (settings.data.straighten) eyes = vision::FindEyeLine(photo);
+  // With straightening off, or when no eye line is found on the marked head, eyes stays empty and
+  // the plain cut below is used.
+  if (settings.data.straighten) eyes = FindMarkedEyeLine(photo, head);
   if (eyes && ShouldStraighten(eyes->rollDegrees)) {
     const Box& f = result.marking.frame;
     const int w = target.resample ? target.width : f.width, h = target.resample ? target.height : f.height;
